The quoted mail block shows one formatted time in two places, with the date in the heading and the clock time beside the subject. Today two separate helpers, each with its own search and its own fallback, must agree on where that text is cut. The cut should be decided once, so that the two halves cannot drift apart. The displayed texts must stay as they are.

The constructor keeps the formatted time as one string and cuts it twice. `before(time, ' ')` supplies the date for `headLb_`, and `from(time, ' ')` supplies the rest for `timeLb_`. Each helper runs its own `find` and has its own ternary for the case where the character is missing. The two results only make sense as complements of each other, and at present a comment is what holds that rule together. Someone who changes one helper, for example to drop the leading space, has to remember the other one. The `char` parameter also suggests a generality that the constructor does not use, because both calls pass a space.

I want one function that searches once and returns both halves. A small struct, `TimeParts`, with the fields `date` and `clock` fits better than a `std::pair`, because `time.date` and `time.clock` explain themselves at the two labels, whereas `first` and `second` would not. Another way is to have `formattedTime` return the parts directly, but `JTMessage2TaskSummaryView` also calls that function and stores its result in a `std::string`, so its return type has to stay. Splitting its result inside this file leaves that caller alone. Formatting the date and the clock time with two separate patterns is also possible, but it would mean two formatting calls and a second place that handles a missing time.

With "2024年05月06日 09:30", the present lines give "2024年05月06日" from `before` and " 09:30" from `from`. The new `splitTime` finds the same first space and puts the same two strings into `date` and `clock`. The leading space stays in `clock` on purpose: it is part of the text that `timeLb_` receives today, and removing it would shift the drawn time slightly. With an empty time, `find` returns `npos` in both versions. `before` returns the empty text and `from` returns an empty string, and `splitTime` likewise returns two empty fields. For a sender "A", the heading is then "在，A写道：" before and after, and the time label is empty.

Text without any space is the one case that needs a branch. `substr(0, npos)` would return the whole text without trouble, but `substr(npos)` throws `std::out_of_range` for a start position beyond the end. The early return therefore puts the whole text into `date` and leaves `clock` empty, which matches the two old fallbacks. The search works on bytes, and that is safe with the Chinese characters in the date, because no byte of a multi-byte UTF-8 sequence equals an ASCII space.

A test should pin down the texts of `headLb()` and `timeLb()` on a view built with a valid "time", including the leading space in the second one. A second case without "time" should expect the heading without a date and an empty time label. Both cases should pass with the present code as well, since the aim is to keep the output identical.

@@ -25,19 +25,19 @@
     return l;
 }
 
-// Together with from() this splits a formatted time at its first space: "2024年05月06日 09:30" gives
-// the date here and " 09:30" there, with the space kept. Text without the character comes back
-// whole here and empty from from().
-std::string before(const std::string& text, char c)
+// A formatted time cut at its first space: "2024年05月06日 09:30" has the date "2024年05月06日" and
+// the clock " 09:30", with the space kept. Text without a space is all date, with an empty clock.
+struct TimeParts {
+    std::string date;
+    std::string clock;
+};
+
+TimeParts splitTime(const std::string& text)
 {
-    auto at = text.find(c);
-    return at == std::string::npos ? text : text.substr(0, at);
-}
-
-std::string from(const std::string& text, char c)
-{
-    auto at = text.find(c);
-    return at == std::string::npos ? std::string() : text.substr(at);
+    const auto at = text.find(' ');
+    if (at == std::string::npos)
+        return { text, {} };
+    return { text.substr(0, at), text.substr(at) };
 }
 
 }  // namespace
@@ -78,11 +78,11 @@
     , data_(data)
 {
     setBackgroundColor(ui::Color::white(245.0 / 255));
-    const std::string time = formattedTime(data_.get("time"));
+    const TimeParts time = splitTime(formattedTime(data_.get("time")));
 
     headLb_ = label(12, ui::Color::white(0.6));
     headLb_->setFrame({ 15, 14, width - 30, 15 });
-    headLb_->setText("在" + before(time, ' ') + "，" + data_.get("sender").string() + "写道：");
+    headLb_->setText("在" + time.date + "，" + data_.get("sender").string() + "写道：");
     addSubview(headLb_);
 
     subjectLb_ = label(14, ui::Color::black());
@@ -96,7 +96,7 @@
     addSubview(subjectLb_);
 
     timeLb_ = label(10, ui::Color::white(0.6));
-    timeLb_->setText(from(time, ' '));
+    timeLb_->setText(time.clock);
     // Starting 12 above the subject's bottom with a height of 12 lines up both bottom edges.
     timeLb_->setFrame({ subjectLb_->frame().maxX() + 5, subjectLb_->frame().maxY() - 12, 50, 12 });
     addSubview(timeLb_);
